The near-duplicate media tests promise more than they check. A group that lists one file twice still passes. After a permanent delete on the recordings, only the continued existence of the re-encoded copy is checked, and the video test never tries a delete at all. Nothing confirms that the unrelated recording or video really has the same length as the original, and the recordings are not checked for a false exact group. Tighten these checks so that a regression in grouping or deletion makes the tests fail. The module itself should not change.

The comment at the top of these tests makes several claims: a re-encoded copy groups with its original, another recording or video of the same length does not, and a permanent delete keeps the near copy because its bytes differ. The checks underneath cover only part of that. The bug is in the test logic, because some wrong results from the module would still pass, so I want each claim to have a check that can fail.

The first hole is in member_set. It inserts every member path into a std::set and ignores the result of the insertion, so a path that occurs twice collapses into one entry. Suppose the module returns a perceptual-audio cluster with the members song.wav, song.wav and the mp3 copy. The present function returns a set of two paths, which equals the expected pair, and the comparison passes. With the new loop, the second insertion of song.wav returns false in its second field, and the test fails with a message that song.wav is listed twice.

I could return a std::multiset or a sorted vector instead, and the comparisons would then catch the duplicate. That would mean changing the expected values wherever the function is used, only to express a rule that holds for any cluster. Checking the insertion inside member_set keeps its return type and its callers as they are, and the failure message names the repeated path directly. An EXPECT_TRUE is allowed in a function that returns a value, whereas an ASSERT_TRUE would not compile there.

The second hole is the permanent delete in the audio test. The action is delete-others with song.wav as keepPath, and the checks after it are that applied is 0 and that the mp3 copy still exists. Suppose the module wrongly removed other.wav and still reported applied as 0. Neither of those two checks looks at other.wav, so both pass. The same goes for an mp3 copy that is truncated but left in place, since fs::exists says nothing about content.

So I read the folder before and after the action and compare every file that was there before. In the other.wav case, the lookup in the second reading finds no entry, and the test fails with a message that this path was removed or changed. In the truncated case the entry is found, but its bytes differ, and the same check fails. The existing fs::exists check on the mp3 copy stays, because it also shows that the copy was present in the first place, which a before-and-after comparison alone does not prove.

Two details of that comparison matter. The recordings last 30 seconds, so the WAV files are probably a few megabytes each, and an EXPECT_EQ on the contents would print all those bytes on a mismatch. I therefore compare with == inside EXPECT_TRUE and print only the path. The folder reader also skips anything that is not a regular file, because opening a directory as a stream and reading from it can throw. I do not forbid new files in the folder, since the promise concerns what a delete takes away.

The video test has no permanent delete, although the opening comment speaks of recordings and videos together. The delete check therefore becomes a shared function that takes the module, the folder, the cluster and the path to keep, and both tests call it. For the videos I keep clip.mp4, and clip small.mkv must survive because it was scaled to 160x120 and encoded again, so its bytes differ. I expect applied to be 0 here as well. The module probably decides this by comparing bytes whatever the media kind, and the opening comment promises exactly that.

The third hole is the premise of the negative case. Another recording of the same length should stay out of the group, but nothing verifies the lengths. If someone later shortened the source for other.wav to 10 seconds, the module could keep it apart on duration alone, and the test would pass without exercising the content comparison. I now ask ffprobe for the container duration of the original and of the other file, and require them to agree within 0.1 seconds. For the present sources that means about 30 against 30 for the audio, and about 8 against 8 for the video.

The support header already has a probe function that reports a duration, but it selects the first audio stream and takes element 0 of the streams. The generated videos have no audio, so it would throw for them. A small function that reads only format=duration serves both tests. It passes the path with the file: prefix, as the existing helpers do, and an ffprobe failure still surfaces as the exception from run_capture.

Finally, the video test asserts that there is no exact cluster, while the audio test does not. The three audio files have different content, so an exact group among them would be a false match, and I add the same assertion there, before the delete. None of this changes what the module is asked to do with the recordings: the action sent for them has the same type, cluster id and keep path as before. The new module call is the delete on the videos. The tests cost a few extra file reads and two ffprobe runs each, which is small next to encoding the media.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,7 +26,11 @@
 
 std::set<std::string> member_set(const Json& cluster) {
   std::set<std::string> paths;
-  for (const auto& member : cluster["members"]) paths.insert(member["path"].get<std::string>());
+  for (const auto& member : cluster["members"]) {
+    auto path = member["path"].get<std::string>();
+    // The set would hide a file the group lists more than once.
+    EXPECT_TRUE(paths.insert(path).second) << path << " is listed twice";
+  }
   return paths;
 }
 
@@ -33,6 +40,40 @@
     if (cluster["strategy"] == strategy) found.push_back(cluster);
   }
   return found;
+}
+
+// The container's duration, for recordings and for videos without sound.
+double seconds_of(const fs::path& path) {
+  return std::stod(run_capture(
+      {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", "file:" + path.string()}));
+}
+
+// The bytes of every file directly in `root`, by path.
+std::map<std::string, std::string> folder_contents(const fs::path& root) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    contents[entry.path().string()] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// Asks for a permanent delete of all but `keep` in a near group, and expects
+// every file of the folder to be left as it was.
+void expect_delete_removes_nothing(CatalogModule& module, const fs::path& root, const Json& cluster,
+                                   const fs::path& keep) {
+  auto before = folder_contents(root);
+  auto outcome = module.ok("apply_dedupe", {{"actions", {{{"type", "delete-others"},
+                                                          {"clusterId", cluster["id"]},
+                                                          {"keepPath", keep.string()}}}}});
+  EXPECT_EQ(outcome["applied"], 0);
+  auto after = folder_contents(root);
+  for (const auto& [path, bytes] : before) {
+    auto left = after.find(path);
+    // Not EXPECT_EQ, which would print whole media files.
+    EXPECT_TRUE(left != after.end() && left->second == bytes) << path << " was removed or changed";
+  }
 }
 
 TEST(CatalogNearMedia, AReencodedRecordingGroupsWithItsOriginalAndAnotherOneDoesNot) {
@@ -46,6 +87,8 @@
   ffmpeg({"-i", (root / "song.wav").string(), "-b:a", "96k", (root / "-song copy ☂.mp3").string()});
   ffmpeg({"-f", "lavfi", "-i", "aevalsrc=0.3*sin(2*PI*(400+200*sin(2*PI*0.3*t))*t):d=30:s=44100", "-f", "lavfi", "-i",
           "anoisesrc=d=30:a=0.05:seed=9", "-filter_complex", "amix=inputs=2", (root / "other.wav").string()});
+  // Only the sound may tell the other recording apart, not its length.
+  EXPECT_NEAR(seconds_of(root / "song.wav"), seconds_of(root / "other.wav"), 0.1);
   CatalogModule module(dir.path());
   auto scan = module.ok("scan_folder", scan_everything(root, detectors_on({"dedupe"})));
   auto near = clusters_of(scan, "perceptual-audio");
@@ -56,11 +99,10 @@
   // The lossless original is the one to keep.
   EXPECT_EQ(near[0]["members"][near[0]["recommendedKeepIndex"].get<int>()]["path"], (root / "song.wav").string());
 
+  EXPECT_TRUE(clusters_of(scan, "exact").empty());
+
   // A permanent delete removes only exact copies of the kept file.
-  auto outcome = module.ok("apply_dedupe", {{"actions", {{{"type", "delete-others"},
-                                                          {"clusterId", near[0]["id"]},
-                                                          {"keepPath", (root / "song.wav").string()}}}}});
-  EXPECT_EQ(outcome["applied"], 0);
+  expect_delete_removes_nothing(module, root, near[0], root / "song.wav");
   EXPECT_TRUE(fs::exists(root / "-song copy ☂.mp3"));
 
   // A second scan answers from the cached fingerprints with the same group.
@@ -79,6 +121,8 @@
           (root / "clip small.mkv").string()});
   ffmpeg({"-f", "lavfi", "-i", "mandelbrot=size=320x240:rate=25", "-t", "8", "-c:v", "libx264", "-pix_fmt", "yuv420p",
           (root / "other.mp4").string()});
+  // Only the picture may tell the other video apart, not its length.
+  EXPECT_NEAR(seconds_of(root / "clip.mp4"), seconds_of(root / "other.mp4"), 0.1);
   CatalogModule module(dir.path());
   auto scan = module.ok("scan_folder", scan_everything(root, detectors_on({"dedupe"})));
   auto near = clusters_of(scan, "perceptual-video");
@@ -87,6 +131,9 @@
   EXPECT_EQ(member_set(near[0]),
             (std::set<std::string>{(root / "clip.mp4").string(), (root / "clip small.mkv").string()}));
   EXPECT_TRUE(clusters_of(scan, "exact").empty());
+
+  // The smaller copy is no exact one, so a permanent delete keeps it too.
+  expect_delete_removes_nothing(module, root, near[0], root / "clip.mp4");
 }
 
 }  // namespace
